The login panel tests hardly try its two text fields the way a waiter uses them. Nothing shows that a field on an unlocked panel takes typing after it has been tapped, or that the fields work again once a lock is lifted, so a panel left dead after a failed login would pass. Touch is not tried on the fields at all, nor on the login button with a field empty or the panel locked. Please cover these with mouse and touch, and also cover a login typed by touch across a rotation under the root controller.

The helper typeInto() taps a field with the mouse driver and then types through the same driver. In ALockedPanelTakesNoInput its two calls are made while the panel is locked, and both expect the text to stay as it is. A helper that is only checked for having no effect proves little, because the same result follows if the tap misses the field or the keys go somewhere else.

The second half of that test has a related weakness. After lockView(false) it checks that the spinner is hidden, taps the OK button once and compares source.logins.size() with 1. It neither taps nor types into a field after the unlock, and it does not tap the close button again. The root controller locks the panel while it waits for the server, so a waiter who mistypes a password depends on the fields coming back to life.

A concrete case makes this clear. Suppose lockView(false) re-enabled the OK button but left both fields dead. Under the present lines the texts are still "001" and "1234", the OK tap sends one login, the size is 1 and the test passes. Under the new lines the fields are emptied, "5678" is typed into the password field and "002" into the user field. Both would then read as empty, and the comparisons would fail.

The other gap is the pointer. The fixture has a touch driver, yet the locked test uses it only on canceledButton(), and the empty-field test taps the OK button with the mouse only. The program is meant for a touch terminal. InputDriver sends touches through the window, and Qt turns the unhandled ones into mouse events, so touch follows a different route to the widgets and deserves its own attempts.

I let typeInto() take the driver as its first argument instead of writing a second helper for touch. The tap and the typing are the same steps for either pointer, and a copy would only invite the two to drift apart. The keys go to the window's focus widget whichever driver sends them, so the tap remains what decides where the text lands. A small drivers() function returns both drivers for loops, and nameOf() supplies the word for SCOPED_TRACE, so a failure says whether mouse or touch was in use.

The positive case gets its own test, ATappedFieldTakesTheTyping. The order inside it matters. If the user field were filled first while it already held the focus, the keys would arrive there even if the tap did nothing. So each round puts the focus on the user field explicitly and then taps the password field first.

With the values of the first round, typing "1234" after the tap must leave "1234" in the password field and nothing in the user field. If the tap failed to move the focus, "1234" would land in the user field, and three checks would fail: the focus, the password text and the empty user text. Typing "001" into the user field afterwards must leave the password alone, and the OK tap must add the pair "001" and "1234" to the recorder.

The touch round uses "002" and "5678", so a stale text or a login from the wrong round cannot pass unnoticed. The expected list grows by one pair per round, and it is compared once before the OK tap and once after it. The first comparison shows that typing alone sends nothing, and the second shows that one tap sends exactly one login.

I empty the fields before typing on the unlocked panel because a tap also places the text cursor. Where it lands in a text such as "001" depends on the alignment and the font, so a typed character might go into the middle. Starting from an empty field leaves one possible result and keeps font metrics out of the test.

In the locked test, the attempts and their four checks now run once per driver. Keeping the checks inside the loop means that a text changed by the mouse is reported under the mouse and not only after the touch attempts. The starting texts remain short, so a refused "9" still cannot be blamed on the length limit. After the unlock I compare the whole list with the pair "001" and "1234" instead of only its size. This still demands exactly one login, and it also shows that the texts sent are those from before the lock. The close button is then tapped with each pointer, and closes must go from 0 to 1 and then to 2.

NothingIsSentWithAnEmptyField only needs the touch tap beside the mouse tap in its loop. That makes nine attempts instead of six, and its comment has to say so. The expectation of an empty list stays as it is, and so does the later login with both fields filled, which shows that the button works at all.

The last case belongs to the root controller, where the panel sits among other views and moves when the device turns. The waiter may well rotate the terminal between the two fields. The controller moves the open panel on a rotation, so the same LoginView should probably still be there with "001" in its user field. The new test asserts the first before a finger taps the password field at its landscape position and types "1234", and the second after that. That tap would miss if the field were drawn in one place and hit-tested in another.

The same test closes the panel by touch and opens it again. LoginView is documented as keeping nothing once it is closed, so both fields of the new panel must be empty, the password included. I do not compare the new pointer with the old one there, because the allocator may reuse the address of a deleted panel. I also stop short of tapping the OK button in this setting, since the controller's loginUser() would start a real server operation that has no place in a test about input.

The new controller test activates the root window before typing, because Qt gives keyboard focus only to a widget in the active window. It creates its touch driver locally, so the driver is gone before TearDown() releases the root. The production code stays as it is, and each expectation rests on what LoginView and InputDriver document or on what neighbouring checks already assume. The one that I would look at first on a failure is the text surviving the rotation, since that rests on the controller reusing its panel.

@@ -56,12 +56,18 @@
         mouse.emplace(&window);
         touch.emplace(&window, InputDriver::Pointer::Touch);
     }
-    // Taps the field, then types into it.
-    void typeInto(platform::TextField* field, const QString& text) {
+    // Mouse and touch, for tests whose outcome must not depend on the pointer.
+    QList<InputDriver*> drivers() { return {&*mouse, &*touch}; }
+    // Tells in a failure message which pointer was in use.
+    static const char* nameOf(const InputDriver* driver) {
+        return driver->pointer() == InputDriver::Pointer::Touch ? "touch" : "mouse";
+    }
+    // Taps the field with the driver's pointer, then types into it.
+    void typeInto(InputDriver* driver, platform::TextField* field, const QString& text) {
         // type() is given no widget, so it is the tap that decides which field gets the text. On a
         // locked panel this also tries the tap itself.
-        mouse->tap(field);
-        mouse->type(text);
+        driver->tap(field);
+        driver->type(text);
     }
     // Passes "\r" as the key's text, as a real Return press does, so a field that filters inserted
     // text gets to see it.
@@ -177,6 +183,38 @@
     }
 }
 
+// Fills the panel as a waiter does, by tapping each field and typing. The password comes first:
+// the focus is on the user field, which would get the keys if the tap did nothing.
+TEST_F(LoginViewTest, ATappedFieldTakesTheTyping) {
+    // Each pointer has its own pair, so a text left from the other round cannot pass.
+    const struct {
+        InputDriver* driver;
+        const char* user;
+        const char* password;
+    } rounds[] = {{&*mouse, "001", "1234"}, {&*touch, "002", "5678"}};
+    platform::TextField* user = panel->userTextField();
+    platform::TextField* password = panel->passwordTextField();
+    QList<QStringList> expected;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(nameOf(r.driver));
+        fill("", "");
+        user->setFocus();
+        typeInto(r.driver, password, r.password);
+        EXPECT_EQ(window.focusWidget(), password);
+        EXPECT_EQ(password->text(), r.password);
+        EXPECT_TRUE(user->text().isEmpty());
+        typeInto(r.driver, user, r.user);
+        EXPECT_EQ(window.focusWidget(), user);
+        EXPECT_EQ(user->text(), r.user);
+        EXPECT_EQ(password->text(), r.password);
+        // Typing alone sends nothing; the button then sends what was typed, once.
+        EXPECT_EQ(source.logins, expected);
+        r.driver->tap(panel->oKButton());
+        expected.append(QStringList{r.user, r.password});
+        EXPECT_EQ(source.logins, expected);
+    }
+}
+
 TEST_F(LoginViewTest, ReturnMovesOnThenLogsIn) {
     // The password is exactly eight characters long, so the second Return arrives at a field that
     // would refuse a further typed character.
@@ -194,8 +232,8 @@
     EXPECT_NE(window.focusWidget(), panel->passwordTextField());
 }
 
-// Tries both ways of logging in, Return and the OK button, for each combination with an empty
-// field: three cases, six attempts.
+// Tries Return and the OK button, the button with mouse and touch, for each combination with an
+// empty field: three cases, nine attempts.
 TEST_F(LoginViewTest, NothingIsSentWithAnEmptyField) {
     const struct {
         const char* user;
@@ -208,7 +246,8 @@
         panel->passwordTextField()->setFocus();
         pressReturn();
         EXPECT_NE(window.focusWidget(), panel->passwordTextField()); // the keyboard closes all the same
-        mouse->tap(panel->oKButton());
+        for (InputDriver* driver : drivers())
+            driver->tap(panel->oKButton());
     }
     EXPECT_TRUE(source.logins.isEmpty());
 
@@ -219,29 +258,46 @@
     EXPECT_EQ(source.logins, (QList<QStringList>{{"001", "1234"}}));
 }
 
-// Tries typing and both buttons while the panel is locked. The texts have three and four
+// Tries typing and both buttons, with mouse and touch, while the panel is locked and again after
+// unlocking, when all of them must work. The texts under the lock have three and four
 // characters, well under eight, so a refused "9" is due to the lock and not to the length limit.
 TEST_F(LoginViewTest, ALockedPanelTakesNoInput) {
     fill("001", "1234");
     panel->lockView(true);
     EXPECT_TRUE(panel->avt()->isAnimating());
     EXPECT_TRUE(panel->avt()->isVisible());
-    typeInto(panel->userTextField(), "9");
-    typeInto(panel->passwordTextField(), "9");
-    mouse->tap(panel->oKButton());
-    mouse->tap(panel->canceledButton());
-    touch->tap(panel->canceledButton());
-    EXPECT_EQ(panel->userTextField()->text(), "001");
-    EXPECT_EQ(panel->passwordTextField()->text(), "1234");
-    EXPECT_TRUE(source.logins.isEmpty());
-    EXPECT_EQ(source.closes, 0);
+    for (InputDriver* driver : drivers()) {
+        SCOPED_TRACE(nameOf(driver));
+        typeInto(driver, panel->userTextField(), "9");
+        typeInto(driver, panel->passwordTextField(), "9");
+        driver->tap(panel->oKButton());
+        driver->tap(panel->canceledButton());
+        EXPECT_EQ(panel->userTextField()->text(), "001");
+        EXPECT_EQ(panel->passwordTextField()->text(), "1234");
+        EXPECT_TRUE(source.logins.isEmpty());
+        EXPECT_EQ(source.closes, 0);
+    }
 
     panel->lockView(false);
     EXPECT_FALSE(panel->avt()->isVisible());
     mouse->tap(panel->oKButton());
-    // Exactly one login after unlocking: the tap made during the lock was dropped, not kept for
-    // later.
-    EXPECT_EQ(source.logins.size(), 1);
+    // Exactly one login after unlocking, with the texts from before the lock: the taps made during
+    // the lock were dropped, not kept for later.
+    EXPECT_EQ(source.logins, (QList<QStringList>{{"001", "1234"}}));
+
+    // The fields and the close button are back as well. The fields are emptied first, so the
+    // result does not depend on where in a text the tap puts the cursor.
+    int closes = 0;
+    for (InputDriver* driver : drivers()) {
+        SCOPED_TRACE(nameOf(driver));
+        fill("", "");
+        typeInto(driver, panel->passwordTextField(), "5678");
+        typeInto(driver, panel->userTextField(), "002");
+        EXPECT_EQ(panel->passwordTextField()->text(), "5678");
+        EXPECT_EQ(panel->userTextField()->text(), "002");
+        driver->tap(panel->canceledButton());
+        EXPECT_EQ(source.closes, ++closes);
+    }
 }
 
 // The recorder only counts closes and leaves the panel in place, so the close button can be tapped
@@ -324,6 +380,35 @@
     EXPECT_EQ(root->loginview(), nullptr);
 }
 
+// The device is turned between the two fields. The half filled panel stays, and a finger finds its
+// parts at their landscape places.
+TEST_F(LoginPanelTest, FilledByTouchAcrossARotation) {
+    // Typing needs the active window here too.
+    root->activateWindow();
+    InputDriver finger(root.get(), InputDriver::Pointer::Touch);
+    root->loggingin();
+    LoginView* panel = root->loginview();
+    ASSERT_NE(panel, nullptr);
+    finger.tap(panel->userTextField());
+    finger.type("001");
+    EXPECT_EQ(panel->userTextField()->text(), "001");
+
+    ASSERT_TRUE(platform::Device::instance().requestOrientation(3));
+    ASSERT_EQ(root->loginview(), panel);
+    finger.tap(panel->passwordTextField());
+    finger.type("1234");
+    EXPECT_EQ(panel->userTextField()->text(), "001");
+    EXPECT_EQ(panel->passwordTextField()->text(), "1234");
+
+    finger.tap(panel->canceledButton());
+    EXPECT_EQ(root->loginview(), nullptr);
+    // Opened again, it has kept neither text.
+    root->loggingin();
+    ASSERT_NE(root->loginview(), nullptr);
+    EXPECT_TRUE(root->loginview()->userTextField()->text().isEmpty());
+    EXPECT_TRUE(root->loginview()->passwordTextField()->text().isEmpty());
+}
+
 // Only the picture sizes are asserted; the saved files are for looking at. The landscape one is
 // taken with the panel locked, so it shows the spinner as well.
 TEST_F(LoginPanelTest, RendersInBothOrientations) {
